When one of the compare tests fails, the report is hard to read. A wrong mark or bit string appears without the row's text, so columns have to be counted by hand. The open-term check prints its flags as decimal numbers, the term-marking cases print two bare numbers, and the link test gives each count alone. A typing slip in a golden entry, such as a string of the wrong length, an unknown letter or a marker that disagrees with the match, looks like a fault of the compare. Failures should say what is wrong and where, and no existing check may become weaker.

The golden loop compares whole strings of marks and bits with plain EXPECT_EQ. When such a check fails, the report holds the expression and the two strings, one letter per character of the row, but not the row itself. To learn which word got the wrong letter, I have to find the text in the table and count columns. These tests exist to say which characters are marked, so the failure should answer that directly.

Take the first golden entry, with the old text "Seite 12 von 40" and the expected marks "......Cc.......". Suppose the compare stopped marking the number. Under the present lines the report shows that string beside fifteen dots, and nothing says that column 6 is where "12" begins. Under the new lines the report says that the marks of oldRow.row differ from column 6 on. It then prints the text, the expected letters and the actual letters below one another, with a caret under column 6.

I build this as one function, SameColumns, with two thin wrappers, MarksAre and BitsAre, that have the signature EXPECT_PRED_FORMAT2 expects. That macro passes in the source text of the arguments, so the message can name oldRow.row, newRow.row or target.row without a hand-written label. The message also replaces the macro's default output completely, which keeps the alignment intact.

The simpler alternative is to append the row's text to each EXPECT_EQ with a stream operator. The text would then stand below the framework's own output, where the two strings are quoted and indented in their own way, so the columns would not line up. I would also have to repeat the same suffix at every check, and still count by hand.

The pass condition stays equality of the two complete strings. SameColumns returns success only when actual == expected, and the search for the column runs only after that test has failed. If one string is a prefix of the other, the loop stops at the end of the shorter one and the caret stands just behind it. That is the right place to point to when a row came out too long or too short.

The text line of the report comes from Shown, so the transfer's brackets appear as [ and ] and not as control characters. It is the text the row really has. If the target text itself is wrong, the letters expected for another text stand under it. The loop still compares Shown(target.row) with g.target first, so that failure appears ahead of the marks and explains them. I leave that check as EXPECT_EQ, because for a text the two quoted strings already say enough.

The second weakness is in the table. Its entries are written by hand, and a slip in one of them is reported as if the compare were at fault, or in some cases not reported at all. TestRow ignores attribute letters beyond the end of the text, and AttrOf reads an unknown letter as no attribute. A targetAttrs string that is one letter short leaves the closing brace of the marker outside the marker, and the compare then works on a row nobody meant to write.

TableSlip therefore looks at an entry before any row is built. It requires the mark and bit strings to be as long as the text they describe, and it allows the attribute strings to be empty, because most entries have none. It also rejects letters that the helpers do not know. For a marker entry it checks that the digits behind the marker's first character are the match handed to Compare. With a match of 101 and a target text of "page 12{100 }", for instance, it says that the marker does not open with the match 101.

The attributes of the source rows need some care, since one string serves both the old and the new text. Requiring the length of both would forbid two source texts of different length, which is legitimate as long as their tags sit at the same offsets. I compare that string with the longer of the two texts. A slip that affects only the shorter row can still pass this check, but a stricter rule would reject valid entries.

When an entry has a slip, the loop records a failure with ADD_FAILURE and goes on to the next entry. Running the compare on such an entry would only add misleading output. The test still fails, and SCOPED_TRACE is already in place at that point, so the name of the entry stands beside the message. A fatal assertion would be wrong here, because it would hide the results of all later entries.

The remaining messages are smaller. The flag check masks with 0xC000, and if one bit is missing it prints 16384 or 32768 against 49152. HitFlags names kRowHasHits and kRowSearched and says which of the two is set. The mask comparison itself stays, so nothing is loosened. The term-marking cases print something like "1 99" today. They will say "with i_TermMarking 1 and match 99" and add how often the terminology link was used.

In the link test the checks on first and second belong together, but each failure shows a single count. If the compare kept the second link by mistake, the report would say that first.lookups is 0, and only the next failure would hint at why. LinkCounts puts the other link's lookups and closes into the messages where they help. I stream it into the individual checks because a SCOPED_TRACE would freeze the counts at the time it is created, before the compare runs.

The new reporting code needs tests of its own, since in a green run nobody sees its output. One test calls MarksAre on an unmarked row "Tab 12" with the expected string "....Cc". It pins the whole message, including the caret below column 4. If someone changes the width of a label, the alignment breaks and this test notices.

Another test takes the first golden entry, confirms that it is reported as sound, and then spoils copies of it in three ways. Without the last letter of oldMarks the message has to name 14 letters for 15 characters. An x in targetAttrs has to be reported with its column. A marker over the "12" of the target has to be refused, because the match of that entry is 80. The existing entries should all pass the new check: their mark and bit strings already have to equal strings that hold one letter per character of the finished row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,9 +112,116 @@
      "w x y z", ".......", "......."},
 };
 
+// Compares two strings that hold one letter per character of a row. A failure prints them under the
+// row's text, with a caret at the first column (from 0) that differs, so that a wrong letter can be
+// traced to its word.
+::testing::AssertionResult SameColumns(const std::string& what, const std::string& text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+  return ::testing::AssertionFailure() << what << " differ from column " << column << " on\n"
+                                       << "      text: " << text << "\n"
+                                       << "  expected: " << expected << "\n"
+                                       << "    actual: " << actual << "\n"
+                                       << "            " << std::string(column, ' ') << "^";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the arguments' source text first.
+::testing::AssertionResult MarksAre(const char* rowName, const char*, const ct_Row& row,
+                                    const std::string& expected) {
+  return SameColumns(std::string("the marks of ") + rowName, Shown(row), Marks(row), expected);
+}
+
+::testing::AssertionResult BitsAre(const char* rowName, const char*, const ct_Row& row,
+                                   const std::string& expected) {
+  return SameColumns(std::string("the bits of ") + rowName, Shown(row), Bits(row), expected);
+}
+
+std::string HitFlags(const ct_Row& row) {
+  const bool hits = (row.GetFlags() & engine::kRowHasHits) != 0;
+  const bool searched = (row.GetFlags() & engine::kRowSearched) != 0;
+  return std::string("kRowHasHits ") + (hits ? "set" : "clear") + ", kRowSearched " + (searched ? "set" : "clear");
+}
+
+std::string LinkCounts(const cmptest::TableTermSource& link) {
+  return std::to_string(link.lookups) + " lookups, " + std::to_string(link.closes) + " closes";
+}
+
+// Describes the first slip in a table entry; empty when there is none. Without this a slip looks like
+// a fault of the compare: TestRow drops attributes behind the end of the text and takes an unknown
+// letter for no attribute.
+std::string TableSlip(const Golden& g) {
+  struct Field {
+    const char* name;
+    const std::string& value;
+    const std::string& text;  // the text whose characters the letters stand for
+    const char* letters;
+    bool mayBeEmpty;
+  };
+  const char* const attrLetters = ".tTmMhH";
+  const char* const markLetters = ".^cCaApPrRqQsSmM";
+  // The source attributes serve two texts, which may differ in length.
+  const std::string& longerSource = g.oldText.size() < g.newText.size() ? g.newText : g.oldText;
+  const Field fields[] = {
+      {"sourceAttrs", g.sourceAttrs, longerSource, attrLetters, true},
+      {"targetAttrs", g.targetAttrs, g.targetText, attrLetters, true},
+      {"oldMarks", g.oldMarks, g.oldText, markLetters, false},
+      {"newMarks", g.newMarks, g.newText, markLetters, false},
+      {"targetMarks", g.targetMarks, g.target, markLetters, false},
+      {"targetBits", g.targetBits, g.target, ".thbk", false},
+  };
+  for (const Field& f : fields) {
+    if (f.mayBeEmpty && f.value.empty()) continue;
+    if (f.value.size() != f.text.size())
+      return std::string(f.name) + " holds " + std::to_string(f.value.size()) + " letters for the " +
+             std::to_string(f.text.size()) + " characters of \"" + f.text + "\"";
+    const std::size_t unknown = f.value.find_first_not_of(f.letters);
+    if (unknown != std::string::npos)
+      return std::string(f.name) + " holds the unknown letter '" + f.value[unknown] + "' at column " +
+             std::to_string(unknown);
+  }
+  const std::size_t marker = g.targetAttrs.find('M');
+  const std::string digits = std::to_string(g.match) + " ";
+  if (marker != std::string::npos && g.targetText.compare(marker + 1, digits.size(), digits) != 0)
+    return "the marker in targetText does not open with the match " + std::to_string(g.match);
+  return "";
+}
+
+TEST(VeskCompareReports, AWrongMarkIsShownUnderItsCharacter) {
+  const TestRow plain("Tab 12");
+  EXPECT_TRUE(MarksAre("plain", "", plain.row, "......"));
+  const ::testing::AssertionResult result = MarksAre("plain", "", plain.row, "....Cc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the marks of plain differ from column 4 on\n"
+               "      text: Tab 12\n"
+               "  expected: ....Cc\n"
+               "    actual: ......\n"
+               "                ^");
+}
+
+TEST(VeskCompareReports, ASlipInTheTableIsNamed) {
+  EXPECT_EQ(TableSlip(kGolden[0]), "");
+  Golden tooShort = kGolden[0];
+  tooShort.oldMarks.pop_back();
+  EXPECT_EQ(TableSlip(tooShort), "oldMarks holds 14 letters for the 15 characters of \"Seite 12 von 40\"");
+  Golden unknownLetter = kGolden[0];
+  unknownLetter.targetAttrs = ".....xx......";
+  EXPECT_EQ(TableSlip(unknownLetter), "targetAttrs holds the unknown letter 'x' at column 5");
+  Golden otherMatch = kGolden[0];
+  otherMatch.targetAttrs = ".....Mm......";
+  EXPECT_EQ(TableSlip(otherMatch), "the marker in targetText does not open with the match 80");
+}
+
 TEST(VeskCompare, GoldenRows) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.name);
+    const std::string slip = TableSlip(g);
+    if (!slip.empty()) {
+      ADD_FAILURE() << "slip in the table, compare not run: " << slip;
+      continue;
+    }
     TestRow oldRow(g.oldText, g.sourceAttrs);
     TestRow newRow(g.newText, g.sourceAttrs);
     TestRow target(g.targetText, g.targetAttrs);
@@ -130,11 +238,11 @@
     // survive.
     EXPECT_EQ(oldRow.Text(), g.oldText);
     EXPECT_EQ(newRow.Text(), g.newText);
-    EXPECT_EQ(Marks(oldRow.row), g.oldMarks);
-    EXPECT_EQ(Marks(newRow.row), g.newMarks);
+    EXPECT_PRED_FORMAT2(MarksAre, oldRow.row, g.oldMarks);
+    EXPECT_PRED_FORMAT2(MarksAre, newRow.row, g.newMarks);
     EXPECT_EQ(Shown(target.row), g.target);
-    EXPECT_EQ(Marks(target.row), g.targetMarks);
-    EXPECT_EQ(Bits(target.row), g.targetBits);
+    EXPECT_PRED_FORMAT2(MarksAre, target.row, g.targetMarks);
+    EXPECT_PRED_FORMAT2(BitsAre, target.row, g.targetBits);
   }
 }
 
@@ -151,7 +259,7 @@
   compare.Connect(nullptr, &terms);
   compare.i_TermMarking = 1;
   compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 1);
-  EXPECT_EQ(target.row.GetFlags() & 0xC000, 0xC000);
+  EXPECT_EQ(target.row.GetFlags() & 0xC000, 0xC000) << HitFlags(target.row);
   EXPECT_EQ(terms.lookups, 1);
 }
 
@@ -179,7 +287,8 @@
     // The transfer is on in each case, so the added word arrives either way; which language it
     // arrives in tells whether its translation was used.
     EXPECT_EQ(Shown(target.row), c.marked ? "table 1 [printer] row" : "table 1 [Drucker] row")
-        << c.marking << " " << c.match;
+        << "with i_TermMarking " << c.marking << " and match " << c.match << "; the link had "
+        << LinkCounts(terms);
   }
 }
 
@@ -194,8 +303,8 @@
   // marks.
   compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 0);
   EXPECT_EQ(Shown(target.row), "page 12");
-  EXPECT_EQ(Marks(target.row), ".......");
-  EXPECT_EQ(Marks(newRow.row), "......Cc.Aaa");
+  EXPECT_PRED_FORMAT2(MarksAre, target.row, ".......");
+  EXPECT_PRED_FORMAT2(MarksAre, newRow.row, "......Cc.Aaa");
   // The same object runs again over source rows that already carry marks, and these must not
   // disturb the second result.
   compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 1);
@@ -217,12 +326,12 @@
     TestRow newRow("Tab 1 Drucker Zeile");
     TestRow target("table 1 row");
     compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 1);
-    EXPECT_EQ(first.lookups, 1);
-    EXPECT_EQ(second.lookups, 0);
-    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(first.lookups, 1) << "the second link had " << LinkCounts(second);
+    EXPECT_EQ(second.lookups, 0) << "the first link had " << LinkCounts(first);
+    EXPECT_EQ(first.closes, 0) << "closed while the compare still lives";
   }
-  EXPECT_EQ(first.closes, 1);
-  EXPECT_EQ(second.closes, 0);
+  EXPECT_EQ(first.closes, 1) << "after the compare's end; the second link had " << LinkCounts(second);
+  EXPECT_EQ(second.closes, 0) << "after the compare's end; the first link had " << LinkCounts(first);
 }
 
 }  // namespace
